When identification or a reference clock change does something other than the plain path, nobody can tell from outside. A late identity reply is silently asked for again. A USB-named handle discards what the instrument really answered. A failed clock status read-back after an accepted setting leaves no trace at all. A failed identity question does not say which of the questions failed.

Please make these four situations visible on standard error when the environment switch QARN_IDENTITY_DEBUG is on, so field problems can be diagnosed. Statuses, returned records and last-error texts must stay as they are.

The code deliberately recovers from several irregularities, and it does so without leaving evidence. In identify(), a ZR_TIMEOUT followed by a true result from settle_owed_reply leads to a second send_command for the same code. If that second attempt succeeds, the caller gets the same result as from an instrument that answered at once. A link that is always slightly too slow therefore looks healthy until the retry fails too.

The host_identity lambda hides more. It clears the identity record and fills in fixed texts plus the USB serial, because the module is known by those and not by the instrument's own texts. That is the right answer for the caller, but the payloads that did arrive are dropped, whether or not they were printable. The reference clock has a similar gap: when the read-back fails, the acknowledgement's status stands in and last_error.clear() removes the only description of the failure. The caller then receives ZR_OK with a status that may describe the moment before the clock switched.

The failure return in identify() is a smaller matter. The status goes back without saying which codes[i] was being asked, and a failure on the first question points to a different cause than a failure on the third. The text in last_error probably comes from the link and may not name the command either.

I consider putting this information into last_error and decide against it. Two of these situations end in ZR_OK, where an error text would be misleading, and the clock path clears its text on purpose. Changing the failure text could also disturb code that compares it. The library already has switches that enable diagnostics on standard error, together with env_switch_set to evaluate them, so a switch of the same kind fits. The existing ones concern streams, and enabling them here would mix unrelated output, so I use QARN_IDENTITY_DEBUG. A function-local static reads it once per process, like the other debug switches.

Take a codes[i] of 0x42 whose reply arrives just after its wait, with the second attempt succeeding. Today nothing is reported. With the switch on, standard error gets "identity: reply to command 0x42 came after its wait; asking again", and identify() continues as before. If the second attempt times out as well, a further line names command 0x42, status -3 and the current last_error text, and ZR_TIMEOUT is returned as it is now.

Now take a clock change whose acknowledgement arrives but whose read-back gets no reply within the 400 ms of kClockReplyMs. Today the function returns ZR_OK, the acknowledgement's values remain in *status, and last_error is empty. All of that stays true, but a line now gives the failed command, its status and its text, and says that the acknowledgement's status is reported. The order matters here: the text has to be read with last_error.get() before last_error.clear() runs. The status must also be kept in a variable, since the present condition compares it with ZR_OK and discards it.

For the replaced identity I print the three payloads through payload_hex instead of as characters, because unprintable bytes would garble a terminal and the trailing padding is worth seeing. The line also says whether the texts were printable, and gives the complete USB serial, which copy_cut may shorten in the record. With the switch off, each place costs one test of a static bool and formats nothing. Discovery also calls identify(), so with the switch on, a scan of ports without an instrument prints a failure line for each one; I accept that, since it is what someone debugging a scan wants to know.

A test should pin down that status, record and last_error are identical with the switch on and off in these cases, and that the expected line appears when it is on. Because the switch is read once, such a test needs a separate process for each setting. The public header lists the environment variables that the library reads, so this switch should be added there separately; until then, the comment beside the function documents it.

@@ -23,6 +23,14 @@
 // earlier would describe the old clock.
 constexpr int kClockSwitchMs = 100;
 
+// Diagnostics of the identity and reference clock exchanges on standard
+// error ("QARN_IDENTITY_DEBUG"); read once per process. They tell what the
+// returned status and last_error leave out, and change neither.
+bool identity_debug_enabled() {
+  static const bool enabled = env_switch_set("QARN_IDENTITY_DEBUG");
+  return enabled;
+}
+
 // Trailing NULs and blanks (value AND 0xDF zero) are padding; inner ones stay.
 void copy_reply_text(const uint8_t payload[8], char field[16]) {
   size_t n = 8;
@@ -91,9 +99,20 @@
     // is no missing instrument: once it has come, the question is asked
     // again. A port without an instrument costs one wait and the short
     // quiet period that shows nothing more is coming.
-    if (st == ZR_TIMEOUT && settle_owed_reply(static_cast<uint8_t>(codes[i] | 0x80)))
+    if (st == ZR_TIMEOUT && settle_owed_reply(static_cast<uint8_t>(codes[i] | 0x80))) {
+      if (identity_debug_enabled()) {
+        std::fprintf(stderr, "identity: reply to command 0x%02X came after its wait; asking again\n",
+                     static_cast<unsigned>(codes[i]));
+      }
       st = send_command(codes[i], nullptr, 0, payloads[i], timeout_ms);
-    if (st != ZR_OK) return st;
+    }
+    if (st != ZR_OK) {
+      if (identity_debug_enabled()) {
+        std::fprintf(stderr, "identity: command 0x%02X failed, status %d: %s\n", static_cast<unsigned>(codes[i]), st,
+                     last_error.get().c_str());
+      }
+      return st;
+    }
     copy_reply_text(payloads[i], fields[i]);
   }
 
@@ -103,6 +122,12 @@
   // instrument behind the bridge answers, but its texts are not what the
   // module is known by.
   auto host_identity = [&] {
+    if (identity_debug_enabled()) {
+      std::fprintf(stderr, "identity: usb serial %s replaces %s reply mfg=[%s] class=[%s] serial=[%s]\n",
+                   effective_usb_serial().c_str(), printable ? "printable" : "unprintable",
+                   payload_hex(payloads[0]).c_str(), payload_hex(payloads[1]).c_str(),
+                   payload_hex(payloads[2]).c_str());
+    }
     identity = zr_identity{};
     std::strcpy(identity.mfg, "QARN");
     std::strcpy(identity.device_class, "TDC");
@@ -165,10 +190,16 @@
 
   parse_ref_clock_status_payload(reply, *status);
   cmd_purge();
-  if (send_command(kReadReferenceClock, nullptr, 0, reply, kClockReplyMs) == ZR_OK) {
+  if (const zr_status st = send_command(kReadReferenceClock, nullptr, 0, reply, kClockReplyMs); st == ZR_OK) {
     parse_ref_clock_status_payload(reply, *status);
   } else {
-    // The setting was taken; the acknowledgement's status stands in.
+    // The setting was taken; the acknowledgement's status stands in. Only
+    // the diagnostics tell of the failed read.
+    if (identity_debug_enabled()) {
+      std::fprintf(stderr,
+                   "reference clock: command 0x%02X failed, status %d: %s; reporting the acknowledgement's status\n",
+                   static_cast<unsigned>(kReadReferenceClock), st, last_error.get().c_str());
+    }
     last_error.clear();
   }
   return ZR_OK;
